When an order controller test fails, the output names the assertion and the values it compared, but says nothing about the rest of the state. The database is temporary, so nothing is left to inspect afterwards. A failed test should also print the stored orders, order lines, requests and waiter calls, the orders and lines held in memory, the selected order and the recorded routes. An order row refused by storeOrder should appear in its failure message, and a failure in StatusChanges should say which case it belongs to. Passing tests should print nothing extra, and every check should stay as it is.

The fixture's TearDown only clears the UI host and the clock. After a failed assertion, the output therefore holds whatever that assertion printed and nothing else. That is thin for tests that depend on several places agreeing: a wrong row count does not say which rows are there, and it does not say whether the held lists match the tables. The database file lives under paths_, which is a temporary directory, so it cannot be opened once the test has ended.

storeOrder has the same weakness on a smaller scale. It asserts db_.insert("orders", row).has_value(), so a refused row is reported as false where true was expected, at a line inside the helper. The helper serves any row that it is given, so that line does not identify the order. The assertion is also fatal only for storeOrder itself: ASSERT_TRUE returns from the helper, and the calling test carries on. The first message is therefore the one that has to explain the problem.

StatusChanges makes this concrete. Its loop gives each case its own order, 101 to 106, and the last case is "canceled" with id 106. If the insert for 106 is refused today, the message shows the has_value() expression with the value false, and neither 106 nor "canceled" appears in it. With the new lines, the same failure carries "refused row: " followed by the compact JSON of the row, which includes its id 106, and the GoogleTest trace adds "canceled".

For the wider state I put the output in TearDown, guarded by HasFailure(). The alternative is to append details to individual assertions, but that would spread the same text over many checks and would miss the next one that somebody writes. TearDown runs after the test body whether an assertion was fatal or not, and c_, db_ and ui_ are still alive at that point. I call printState before the two setters, so the fixture's clock and UI host are still installed while it reads.

printState runs four plain SELECT statements, on orders, order_details, requests and calling_waiters, each ordered by id so that two runs are easy to compare. It then prints the id and status of every held order, the food of every held line, the selected order if there is one, and the routes. DatabaseHelper::query returns an expected value and does not throw, so a statement that fails becomes a "not readable" line and the loop continues with the next table. This matters when SetUp itself fails at initializeDatabase, because TearDown still runs then.

I write to std::cout because GoogleTest reports failures on standard output, so the state follows the failure it belongs to. For model fields I use ::testing::PrintToString, which also copes with an optional that is empty, whereas dereferencing the id would not be safe while diagnosing a broken order. The JSON rows go through encodeCompact, so each row takes one line. Suppose a test expects one held order and finds none: today the output has just that comparison, while the new output also shows whether orders has a row and whether "held orders: 0" stands next to it.

In the status loop I use SCOPED_TRACE(tc.name) at the top of the body. It covers the failures raised inside storeOrder as well as those in the loop, which a message on a single assertion cannot do. An assertion that already appends the case name itself will show it twice, and I accept that repetition because it leaves the existing checks untouched.

No expectation changes, and a passing test prints nothing new because the call depends on HasFailure(). printState only reads, so it cannot alter a result that has already been recorded. I would not add a test for the output itself, since it would need a deliberately failing test. Breaking one expectation locally and reading the output is enough to check the format. The one new include is <iostream>, for std::cout.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <iostream>
 
 #include "controllers/orders/order_controller.h"
 #include "controllers/orders/waiter_calls.h"
@@ -39,6 +40,9 @@
     ASSERT_TRUE(db_.initializeDatabase().has_value());
   }
   void TearDown() override {
+    // The database file goes with its temporary directory, so a failed test shows its state now,
+    // while the members are still alive.
+    if (HasFailure()) printState();
     setUiHost(nullptr);
     setAppClock(nullptr);
   }
@@ -103,8 +107,41 @@
   // on an empty table.
   std::int64_t count(const char* sql) { return (*db_.queryFirst(sql))->begin()->get<std::int64_t>(); }
 
-  // Stores an order row directly (as a live update would).
-  void storeOrder(Json row) { ASSERT_TRUE(db_.insert("orders", row).has_value()); }
+  // Stores an order row directly (as a live update would). The assertion ends this helper only, not
+  // the test that called it, so the message shows the refused row itself.
+  void storeOrder(Json row) {
+    ASSERT_TRUE(db_.insert("orders", row).has_value()) << "refused row: " << encodeCompact(row);
+  }
+
+  // Prints what the tests compare: the stored rows, the lists held in memory and the recorded
+  // routes. It only reads, and writes to stdout, where GoogleTest reports the failure.
+  void printState() {
+    for (const char* sql : {"SELECT * FROM orders ORDER BY id", "SELECT * FROM order_details ORDER BY id",
+                            "SELECT * FROM requests ORDER BY id", "SELECT * FROM calling_waiters ORDER BY id"}) {
+      const auto rows = db_.query(sql);
+      if (!rows) {
+        std::cout << sql << ": not readable\n";
+        continue;
+      }
+      std::cout << sql << ": " << rows->size() << " row(s)\n";
+      for (const Json& row : *rows) std::cout << "  " << encodeCompact(row) << '\n';
+    }
+    // PrintToString also takes an optional that is empty, which a broken order may well have.
+    std::cout << "held orders: " << c_.orderList().size() << '\n';
+    for (const OrderModel& order : c_.orderList()) {
+      std::cout << "  id " << ::testing::PrintToString(order.id) << ", status "
+                << ::testing::PrintToString(order.orderStatus) << '\n';
+    }
+    std::cout << "held lines: " << c_.allOrderDetails().size() << '\n';
+    for (const OrderDetailModel& line : c_.allOrderDetails())
+      std::cout << "  food " << ::testing::PrintToString(line.food_id) << '\n';
+    if (const auto& selected = c_.selectedOrder()) {
+      std::cout << "selected order: id " << ::testing::PrintToString(selected->id) << ", status "
+                << ::testing::PrintToString(selected->orderStatus) << '\n';
+    }
+    std::cout << "routes: " << ui_.routes.size() << '\n';
+    for (const QString& route : ui_.routes) std::cout << "  " << route.toStdString() << '\n';
+  }
 
   // Declaration order matters here: db_ takes its file path from paths_, and c_ refers to db_.
   // Destruction runs in reverse, so the controller goes before the database and the database
@@ -303,6 +340,8 @@
   };
   std::int64_t id = 100;
   for (const Case& tc : cases) {
+    // Names the case in every failure of this round, those raised inside storeOrder included.
+    SCOPED_TRACE(tc.name);
     // Each case gets an order of its own, 101 to 106, because all the cases share one database.
     ++id;
     Json row = screenRow(id);
